When `--banks` or `--port` refuses a value, the message often repeats one general sentence, so the user has to guess what is wrong. "3-", "3 - 7" and "1-2-3" all get the same text, as do "COM" and "COM0". Make these refusals give the specific reason: a number that is missing, too long, contains a blank or contains another non-digit, a range with too many ends, or a port below 1. An out-of-range bank should be named, and a reversed range should show the right order. Which values are accepted must not change.

The `--banks` and `--port` values both go through `Digits`, which returns a bare `bool`. It refuses an empty text, a text longer than six characters and a text with a non-digit, and all three come out as `false`. The function knows the cause at the moment it returns, but the caller never receives it. That is why the messages further down can only say that the value is not a bank or not a port.

`ParseBankRange` loses more information on top of that. It folds the number of ends and up to two `Digits` calls into one condition called `read`, so a failed `read` tells neither which end was bad nor whether there were too many ends. For "3-" the message today is `--banks: "3-" is not a bank or a range such as 00-39`. For "1-2-3" the sentence is identical apart from the quoted value, although the mistakes have nothing in common.

The value most likely to puzzle someone is "3 - 7". It splits into "3 " and " 7", and the blank makes `Digits` fail on the first end. The user then reads that "3 - 7" is not a range such as 00-39, while it looks exactly like one. A blank therefore deserves its own wording instead of the general one about non-digits, because a blank inside quotes is easy to overlook.

I want the reason to come from the place that detects it, so `Digits` becomes `DigitsFault`, which returns a `QString`: empty when the number is read, otherwise a short phrase. An enum of causes is the other obvious choice, but both callers would then need the same mapping from cause to text. The phrase only needs the name of the number to fit either option, so I pass that in: "bank", "first bank", "last bank" or "port number".

The order of the tests inside the function stays. The empty test and the length test come before the loop, which matters because the six-character cap is what keeps `value * 10` within an `int`. One consequence is that an overlong text with letters in it is reported for its length and not for the letters. I therefore write "longer than 6 characters" rather than "6 digits", so the sentence holds for such a text too.

In `ParseBankRange` I check the number of ends first and then read the ends from left to right, stopping at the first fault. A single bank still goes through both reads, since `ends.first()` and `ends.last()` are then the same element, and it still gives equal ends. If that bank is malformed, the first read already fails, so the user sees "the bank" and never a puzzling mention of a last bank. With "3-" the result is `--banks: "3-" is not a bank or a range such as 00-39: the last bank is missing`, and "1-2-3" ends in `a range has two ends, not 3`.

The two later checks in that function already give a proper reason, but each can be more direct. For "3-45" the message says today that banks are 00 to 39. I add which number breaks the limit, so it finishes with `so there is no bank 45`. If both ends are too high, the first one is named, which matches the left-to-right order used for the digits.

A reversed range stays refused. Swapping the ends silently would change what is accepted, and the code deliberately refuses "7-3". The message can still offer the correction, so it gains `did you mean 3-7?`. I build that from the two texts as typed, not from the parsed numbers, so "07-03" is answered with "03-07". The check can only fire when there are two ends, because a single bank always has `a` equal to `b`.

For the port, the `n < 1` test is currently joined to the digit test by `||`, so "COM" and "COM0" share one sentence. I separate them: "COM" leaves an empty text after the prefix and gets `the port number is missing`, while "COM0" gets `ports are numbered from 1`. A value such as "COM 5" leaves " 5" once the prefix is cut, and it is now reported as having a blank in it. The pointer to the ports command stays at the end, because it is useful in all of these cases.

The replacement of placeholders needs some care. The refused text is whatever the user typed and may contain something like "%2". With chained `arg` calls, the second call could then substitute into the user's own text. Wherever arbitrary text is involved I use the `arg` overload that takes several strings at once, which replaces all markers in a single pass. The chained form remains only in the bank limit message, where both ends have already been proven to be digits.

For callers, the signatures, the accepted values and the numbers written through the reference parameters stay the same. One caller combines `ParseBankRange` with `first != last` to require a single bank, and that condition behaves as before. Only the message texts differ. I keep the opening of each existing sentence and add the reason after it, so a check that looks for the beginning of a message should still hold. Any check that compares a whole message would have to be looked at.

A test should pin the distinctions and not just the refusals. For `--banks` that means "3-", "-3", "3 - 7", "1-2-3", "3a", "3-45" and "7-3", each with the phrase it should contain, and for `--port` it means "COM", "COM0" and "COM 5". The seven-digit "0000039" is worth including as well, because its value would be within the limit and only the length rule refuses it. Next to these, "12", "00-39" and "COM05" should still be accepted with the same numbers as before.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// Decimal digits only, no sign or blank: an option is typed, not parsed leniently.
-bool Digits(const QString& text, int& value)
+// Decimal digits only, no sign or blank: an option is typed, not parsed leniently. Returns an empty
+// string once value holds the number, otherwise what is wrong with the text. name is what the number
+// stands for in the option, such as "first bank", and the returned reason calls it so.
+QString DigitsFault(const QString& text, const QString& name, int& value)
 {
     // The six-digit cap keeps the value at most 999999, so value * 10 cannot overflow an int. An
     // empty text is refused rather than read as 0.
-    if (text.isEmpty() || text.size() > 6)
-        return false;
+    if (text.isEmpty())
+        return QStringLiteral("the %1 is missing").arg(name);
+    // Characters, not digits: the text has not been looked at yet and may hold letters.
+    if (text.size() > 6)
+        return QStringLiteral("the %1 \"%2\" is longer than 6 characters").arg(name, text);
     value = 0;
     for (QChar c : text) {
+        // A blank is easy to overlook in the quoted text, as in "3 - 7", so it is named.
+        if (c.isSpace())
+            return QStringLiteral("the %1 \"%2\" has a blank in it").arg(name, text);
         if (c < u'0' || c > u'9')
-            return false;
+            return QStringLiteral("the %1 \"%2\" has a character that is not a digit")
+                .arg(name, text);
         // Each digit shifts the value one place: "039" gives 0, then 3, then 39. Leading zeros are
         // accepted, so bank "00" reads as 0.
         value = value * 10 + (c.unicode() - u'0');
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -67,20 +76,37 @@
     const QStringList ends = text.split(QLatin1Char('-'));
     int a = 0, b = 0;
     // A single bank "12" is read into both ends, giving the range 12-12. "3-" fails because its
-    // second end is empty, and "1-2-3" fails because it has three ends.
-    const bool read = (ends.size() == 1 && Digits(ends[0], a) && Digits(ends[0], b)) ||
-                      (ends.size() == 2 && Digits(ends[0], a) && Digits(ends[1], b));
-    if (!read) {
-        error = QStringLiteral("--banks: \"%1\" is not a bank or a range such as 00-39").arg(text);
+    // second end is empty, and "1-2-3" fails because it has three ends. The ends are read from left
+    // to right and the first fault is the one reported, so a bad single bank is never called the
+    // last bank.
+    QString fault;
+    if (ends.size() > 2)
+        fault = QStringLiteral("a range has two ends, not %1").arg(ends.size());
+    else if (ends.size() == 2)
+        fault = DigitsFault(ends.first(), QStringLiteral("first bank"), a);
+    else
+        fault = DigitsFault(ends.first(), QStringLiteral("bank"), a);
+    if (fault.isEmpty())
+        fault = DigitsFault(ends.last(), QStringLiteral("last bank"), b);
+    if (!fault.isEmpty()) {
+        // Both texts go into one arg call: a "%2" typed by the user is then left alone.
+        error = QStringLiteral("--banks: \"%1\" is not a bank or a range such as 00-39: %2")
+                    .arg(text, fault);
         return false;
     }
     if (a >= kMemBankCount || b >= kMemBankCount) {
-        error = QStringLiteral("--banks: \"%1\": banks are 00 to %2").arg(text).arg(kMemBankCount - 1);
+        // When both ends are too high, the first one is named.
+        const QString& above = a >= kMemBankCount ? ends.first() : ends.last();
+        error = QStringLiteral("--banks: \"%1\": banks are 00 to %2, so there is no bank %3")
+                    .arg(text)
+                    .arg(kMemBankCount - 1)
+                    .arg(above);
         return false;
     }
-    // "7-3" is refused rather than swapped.
+    // "7-3" is refused rather than swapped, but the message offers the swapped range as typed.
     if (a > b) {
-        error = QStringLiteral("--banks: \"%1\": the first bank is above the last").arg(text);
+        error = QStringLiteral("--banks: \"%1\": the first bank is above the last, did you mean %2-%3?")
+                    .arg(text, ends.last(), ends.first());
         return false;
     }
     // first and last are written only when the whole text is valid.
@@ -97,8 +123,12 @@
     if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         digits = digits.mid(3);
     int n = 0;
-    if (!Digits(digits, n) || n < 1) {
-        error = QStringLiteral("--port: \"%1\" is not a port such as COM5 (see the ports command)").arg(text);
+    QString fault = DigitsFault(digits, QStringLiteral("port number"), n);
+    if (fault.isEmpty() && n < 1)
+        fault = QStringLiteral("ports are numbered from 1");
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("--port: \"%1\" is not a port such as COM5: %2 (see the ports command)")
+                    .arg(text, fault);
         return false;
     }
     number = n;
